The pop-up click stress run tests one way of leaving the page at a time, so covering busy, flood and fast takes three separate starts. PEBBLENOOK_STRESS_VARIANT should also accept several names separated by commas, or "all". Each way gets its own PEBBLENOOK_STRESS_RUNS runs and, when there are several, its own line of results. The closing "stress: N runs, M missed, ..." line should sum them up. A name that is not a known way must fail at the start: today it is accepted unchecked and printed in the results as if it had been tested. Runs with one valid name should report as they do now.

The stress function reads PEBBLENOOK_STRESS_VARIANT as a single string, makes one series of runs with it and prints one "stress:" line. The header comment describes three ways in which the page being left can slow the change: busy, flood and fast. Each of them puts the child's clicks under a different kind of pressure, so a maintainer who touches the frame rule wants results for all three. That takes three program starts, and the results then have to be added up by hand.

The second weakness is that the string is never checked. It goes from the environment into the leaving page's script and later into the text of the last line. The last statement of the script helper returns the busy script, so a name that matches nothing probably gets that one. The result line nevertheless prints whatever was typed, which makes a misspelt name look like a tested way.

The value "busy,flood" shows both problems. Under the present lines it is one string that equals none of the three names, so the program makes 25 runs, most likely all of them busy. It then ends with "(variant busy,flood, QTest clicks, one every 40 ms)". The reader concludes that flood was covered, although no run flooded the console.

I want the variable to hold a list. variantsAsked splits it at commas, trims each part, replaces "all" with the three names and removes duplicates. An unset or empty variable still means busy, which is the first entry of kVariants. With "all,flood" each way is therefore run once, in the order busy, flood, fast.

The simplest extension would be an outer loop over the names inside the existing test function. I prefer a QtTest data table with one row for each way. Each row then builds its own KidWindowFixture, opener and pop-up, so a way starts from a fresh window and not from one that the previous way has flooded. A missed click in one row also fails only that row, and the remaining ways are still run.

Rows have another advantage. QtTest's watchdog probably times each row separately, whereas an outer loop would put three series of runs under one time limit. The busy way alone holds its page for 1.5 seconds in every run, so that difference could matter once the run count is raised.

The names need to be checked before any row exists. A failure inside a data function is awkward, because it is less obvious what QtTest then does with a table that has no rows. initTestCase is the right place, because a failure there keeps the test functions from running. The message names the wrong entry and lists the known ways, so "flod" is reported within moments, before kid mode is even started.

The run number needs care. Each run builds its foreign address and its clicked picture path from the number, so that no cache or earlier request stands in for the current run. If every row counted from 1 again, the second way would reuse /games/clicked1.png within the same process. The browser could then answer that picture from its cache, and the test would wait for a press it had already received. I therefore number the runs through all the ways, starting each row at m_total.runs + 1.

With PEBBLENOOK_STRESS_VARIANT set to "busy,flood" and 25 runs, the busy row uses runs 1 to 25 and the flood row uses runs 26 to 50. The first foreign address of the flood row ends in r26, which no earlier run has used. After each row a line such as "variant flood: 25 runs, 0 missed, ..." gives that row's result, whether or not a run was missed. The closing line then begins with "stress: 50 runs" and names "busy,flood", and this time both ways really were run.

The counters missed, unclicked and unnavigated move into a small Tally struct together with the number of runs. The same four numbers are now needed for one row and for the total, and they must be worded identically in both places. Its text function keeps the present wording, so the closing line for a single way reads as it does now. A script that reads that line, such as the tools/stress-frames.sh mentioned in the header, should go on working, though its exact parsing still has to be checked.

The total can only be printed when all rows are done, so it moves to cleanupTestCase. With one way it now follows QtTest's own result line for the row, but it remains the last line that the program itself prints about the runs. The lines for the separate ways begin with "variant", so a search for "stress:" still finds exactly one. They are left out when only one way is asked for, because they would merely repeat the total.

cleanupTestCase is also called after a failed initTestCase. Without a guard, a misspelt name would end with "stress: 0 runs, 0 missed", which a script could take for success. I therefore record in m_waysRun each way whose runs were completed, and print nothing when that list is empty. A row whose window never opens is left out of both the list and the sum, and its own QVERIFY reports the failure.

Two settings are now read in more than one function: the click gap and the choice between X and QTest clicks. The test needs them to click, and the closing line needs them for its text. Small helpers beside envNumber keep the variable names and the default of 40 in one place. I leave the classification of a run as it is, because the need here is coverage and honest reporting of the ways.

The check on missed runs stays strict and now applies to each row. To verify the change I would run it with the variable unset and compare the output with today's. I would then try "all" with a small run count, to see that the run numbers continue across the rows and that the sum matches the three separate lines. Finally, "busy,flod" should fail in initTestCase with the wrong name in the message and without any "stress:" line.

@@ -8,16 +8,18 @@
 // reaches that link is the child's input on the next page: the frame must be
 // judged like a page, refused, logged and beeped, and nothing may be asked of
 // the other site. The page being left makes the change slow in one of these
-// ways (PEBBLENOOK_STRESS_VARIANT):
+// ways (PEBBLENOOK_STRESS_VARIANT: a name, several with commas between them,
+// or "all"; each way is run on its own, in a fresh pop-up):
 //   busy   its pagehide handler keeps the page busy for 1.5 s (the default);
 //   flood  its pagehide and unload handlers flood the console;
 //   fast   nothing: the child just clicks fast.
 // With PEBBLENOOK_STRESS_X=1 (under an X server) the clicks are the X
 // server's own (XTEST), as a user's; otherwise QTest's.
-// PEBBLENOOK_STRESS_RUNS runs (25 by default), a click every
-// PEBBLENOOK_STRESS_CLICK_MS (40 by default); each run prints one line, and
-// the last line is "stress: N runs, M missed, ...". A run is missed when the
-// other site's page was asked for.
+// PEBBLENOOK_STRESS_RUNS runs of each way (25 by default), a click every
+// PEBBLENOOK_STRESS_CLICK_MS (40 by default); each run prints one line. With
+// several ways, "variant NAME: N runs, M missed, ..." follows the runs of each.
+// The last line is "stress: N runs, M missed, ...", the sum of all the ways. A
+// run is missed when the other site's page was asked for.
 
 #include "KidFramePages.h"
 #include "KidWindowFixture.h"
@@ -62,20 +64,101 @@
                           " var end = Date.now() + 1500; while (Date.now() < end) {} });</script>");
 }
 
+// The names leavingScript knows; the first is the default.
+const QStringList kVariants = {QStringLiteral("busy"), QStringLiteral("flood"), QStringLiteral("fast")};
+
+// The names in PEBBLENOOK_STRESS_VARIANT, each once and in its order, known
+// or not; "all" stands for every way, and the default for an empty list.
+QStringList variantsAsked()
+{
+    QStringList asked;
+    const QStringList parts = qEnvironmentVariable("PEBBLENOOK_STRESS_VARIANT").split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("all"))
+            asked << kVariants;
+        else
+            asked << name;
+    }
+    if (asked.isEmpty())
+        asked << kVariants.first();
+    asked.removeDuplicates();
+    return asked;
+}
+
+int clickGap()
+{
+    return envNumber("PEBBLENOOK_STRESS_CLICK_MS", 40);
+}
+
+bool clicksByXServer()
+{
+    return qEnvironmentVariableIntValue("PEBBLENOOK_STRESS_X") == 1;
+}
+
+// What became of a number of runs.
+struct Tally {
+    int runs = 0;
+    int missed = 0;
+    int unclicked = 0;
+    int unnavigated = 0;
+
+    void add(const Tally &other)
+    {
+        runs += other.runs;
+        missed += other.missed;
+        unclicked += other.unclicked;
+        unnavigated += other.unnavigated;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 runs, %2 missed, %3 without a click on the link,"
+                              " %4 with the link pressed but not followed")
+            .arg(runs)
+            .arg(missed)
+            .arg(unclicked)
+            .arg(unnavigated);
+    }
+};
+
 } // namespace
 
 class StressKidPopupClicks : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void clicksOnTheNextPageOfAPopup_data();
     void clicksOnTheNextPageOfAPopup();
+    void cleanupTestCase();
+
+private:
+    QStringList m_waysAsked;
+    QStringList m_waysRun; // those whose runs are in m_total
+    Tally m_total;
 };
 
+void StressKidPopupClicks::initTestCase()
+{
+    m_waysAsked = variantsAsked();
+    for (const QString &name : std::as_const(m_waysAsked))
+        QVERIFY2(kVariants.contains(name),
+                 qPrintable(QStringLiteral("PEBBLENOOK_STRESS_VARIANT: no way named '%1' (there are: %2, all)")
+                                .arg(name, kVariants.join(QStringLiteral(", ")))));
+}
+
+void StressKidPopupClicks::clicksOnTheNextPageOfAPopup_data()
+{
+    QTest::addColumn<QString>("variant");
+    for (const QString &name : std::as_const(m_waysAsked))
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void StressKidPopupClicks::clicksOnTheNextPageOfAPopup()
 {
+    QFETCH(QString, variant);
     const int runs = envNumber("PEBBLENOOK_STRESS_RUNS", 25);
-    const int clickGapMs = envNumber("PEBBLENOOK_STRESS_CLICK_MS", 40);
-    const QString variant = qEnvironmentVariable("PEBBLENOOK_STRESS_VARIANT", QStringLiteral("busy"));
+    const int clickGapMs = clickGap();
     auto *web = pnTest::webFixture();
     web->clearRoutes();
     web->setRoute("*", "*", HttpReply::page("Elsewhere"));
@@ -107,17 +190,18 @@
         },
         10000));
     HTMLViewer *view = popup->HTMLViewer1();
-    const bool xClicks = qEnvironmentVariableIntValue("PEBBLENOOK_STRESS_X") == 1;
+    const bool xClicks = clicksByXServer();
     pnTest::XTestInput server;
     if (xClicks) {
         QVERIFY2(server.isReady(), "no X server to click with");
         QVERIFY(QTest::qWaitForWindowExposed(popup));
     }
 
-    int missed = 0;
-    int unclicked = 0;
-    int unnavigated = 0;
-    for (int run = 1; run <= runs; ++run) {
+    Tally tally;
+    tally.runs = runs;
+    // Numbered on through all the ways: the addresses below are made from it.
+    const int firstRun = m_total.runs + 1;
+    for (int run = firstRun; run < firstRun + runs; ++run) {
         // Each run its own foreign address and its own next page, so that no
         // cache or earlier request stands in for this run's.
         const QString foreign = QStringLiteral("http://evil.example/browse/r%1").arg(run);
@@ -129,7 +213,7 @@
                                           + "<img src='/games/held.png'>"));
         if (!pnTest::loadAndWait(view, leaving, 10000)) {
             std::printf("run %d: the page to leave did not load\n", run);
-            ++unclicked;
+            ++tally.unclicked;
             continue;
         }
         KidWindowFixture::clearLog();
@@ -149,7 +233,7 @@
         }
         if (!pressed()) {
             std::printf("run %d: no click reached the next page's link\n", run);
-            ++unclicked;
+            ++tally.unclicked;
             continue;
         }
         waitUntil(
@@ -163,24 +247,36 @@
         const bool asked = !web->requestsTo("evil.example").isEmpty();
         const bool refused = lines.contains(kFrameBlocked + foreign) && kid.seams->beeps >= 1;
         if (asked) {
-            ++missed;
+            ++tally.missed;
             std::printf("run %d: MISSED, the other site's page was loaded into the frame (log: %s; beeps: %d)\n", run,
                         qPrintable(lines.join(QStringLiteral(" | "))), kid.seams->beeps);
         } else if (refused) {
             std::printf("run %d: refused\n", run);
         } else {
             // The press reached the link, its click did not (the release went elsewhere).
-            ++unnavigated;
+            ++tally.unnavigated;
             std::printf("run %d: the link was pressed but not followed (log: %s)\n", run,
                         qPrintable(lines.join(QStringLiteral(" | "))));
         }
         std::fflush(stdout);
     }
-    std::printf("stress: %d runs, %d missed, %d without a click on the link, %d with the link pressed but not followed"
-                " (variant %s, %s clicks, one every %d ms)\n",
-                runs, missed, unclicked, unnavigated, qPrintable(variant), xClicks ? "X" : "QTest", clickGapMs);
+    m_total.add(tally);
+    m_waysRun << variant;
+    if (m_waysAsked.size() > 1) {
+        std::printf("variant %s: %s\n", qPrintable(variant), qPrintable(tally.text()));
+        std::fflush(stdout);
+    }
+    QCOMPARE(tally.missed, 0);
+}
+
+void StressKidPopupClicks::cleanupTestCase()
+{
+    // Without any runs there is no result: "0 missed" would read as a success.
+    if (m_waysRun.isEmpty())
+        return;
+    std::printf("stress: %s (variant %s, %s clicks, one every %d ms)\n", qPrintable(m_total.text()),
+                qPrintable(m_waysRun.join(u',')), clicksByXServer() ? "X" : "QTest", clickGap());
     std::fflush(stdout);
-    QCOMPARE(missed, 0);
 }
 
 PN_WEBENGINE_TEST_MAIN(StressKidPopupClicks)
